Two of the analytic truth tests do not hold the weathered sphere against the sphere that went in. The crust test compares every vertex with the nominal radius of 20, and the test without gas or rain compares only two files that the run itself wrote. Both should check each corner against its own input vertex, so that an unmoved or wrongly placed surface cannot pass.

Both tests make a claim about movement, so the natural reference is the position each vertex had before the run. ACrustGrowsOutwards uses 20.0F instead, which is the radius asked of makeSphere. The coordinates are floats, so the computed distance of an input vertex can come out one step above or below 20. WithoutGasOrRainNothingMoves compares stone.obj.obj_w_2.obj with stone.obj.obj_i.obj. The run writes both of them, and the test ignores the corners that weathered returns.

Take an input vertex whose distance computes to about 20.000002, the next float above 20. If the crust model leaves it in place, the present check sees 20.000002 > 20 and passes for that vertex. Compared with its own input distance the same value is not greater, so the new assertion fails as it should. For the other test, suppose a fault shifts an x of 20 to 19.9 before the first surface is written and nothing moves afterwards. The two texts are equal and the present test passes, whereas a comparison with the input finds a difference of 0.1 and fails.

I keep the existing assertions, because each still says something of its own: the crust does end outside the nominal radius, and the last frame does match the first surface character for character. Raising the threshold above 20 by some margin would be the shorter way for the crust, but it needs a guessed thickness, and the comparison with the input vertex needs none. To have the input at hand, the crust test has to keep its sphere in a variable instead of passing a temporary. One sphere then serves both models, since weathered takes the mesh by const reference.

The corners come back three floats per corner in face order, so corner i / 3 belongs to the vertex that faceSpan names at that position. This relies on the frame keeping the order of the input faces, which is probably safe, as the order has no reason to change when only vertices move. For the unmoved sphere I do not ask for exact equality, because the coordinates pass through a text file and may lose their last digits there. A tolerance of 1e-5 mm is a few float steps at a coordinate near 20. Anything smaller that happens between the first surface and the last is still caught by the text comparison.

For the crust, a strict comparison is right: a vertex that stays exactly where it was has not grown. It assumes that the growth over two epochs is well above one float step at 20, about 2e-6. That is probably so, since vertices that start at or just below 20 already have to end above it. The failure message should carry the model and, for the crust, the vertex, because a bare pair of nearly equal distances tells the reader little.

@@ -52,10 +52,17 @@
 
 TEST_F(AnalyticTruths, ACrustGrowsOutwards) {
     constexpr float kSmog[4] = {1e-9F, 1e-9F, 0, 7};
+    const auto sphere = makeSphere(20, 2);
     for (const std::int32_t model : {TALVEK_MODEL_SO2_CRUST, TALVEK_MODEL_SO2_NO2_CRUST}) {
-        const Floats corners = weathered(*makeSphere(20, 2), model, 2, kSmog);
+        const Floats corners = weathered(*sphere, model, 2, kSmog);
         for (std::size_t i = 0; i < corners.size(); i += 3) {
-            ASSERT_GT(std::hypot(corners[i], corners[i + 1], corners[i + 2]), 20.0F);
+            const auto vertex = static_cast<std::size_t>(sphere->faceSpan()[i / 3]);
+            const float* before = &sphere->vertexSpan()[3 * vertex];
+            const float distance = std::hypot(corners[i], corners[i + 1], corners[i + 2]);
+            ASSERT_GT(distance, 20.0F);
+            // Rounding can put a vertex of the input a little outside the radius, where it would pass unmoved.
+            ASSERT_GT(distance, std::hypot(before[0], before[1], before[2]))
+                << "model " << model << ", vertex " << vertex;
         }
     }
 }
@@ -91,8 +98,15 @@
     constexpr float kNothing[4] = {0, 0, 0, 3};
     const auto sphere = makeSphere(20, 1);
     for (const std::int32_t model : {1, 2, 3}) {
-        weathered(*sphere, model, 2, kNothing);
+        const Floats corners = weathered(*sphere, model, 2, kNothing);
         EXPECT_EQ(text("stone.obj.obj_w_2.obj"), text("stone.obj.obj_i.obj")) << model;
+        // The run has written both files, which could be wrong alike; the input tells where the surface belongs.
+        for (std::size_t i = 0; i < corners.size(); i += 3) {
+            const auto vertex = static_cast<std::size_t>(sphere->faceSpan()[i / 3]);
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_NEAR(corners[i + k], sphere->vertexSpan()[3 * vertex + k], 1e-5) << model;
+            }
+        }
     }
 }
 
